A forum channel can carry a slow mode interval like any other channel, but writing in a forum ignores it. A member can open one post after another, or fill a post's thread with replies, however long the interval is. Please make forums honour the setting. A member who posted in the forum within the interval is refused a new post, and one who replied in a post's thread within it is refused another reply there. The refusal should state the seconds left, as slow mode refusals do. Members who may manage messages are not slowed.

The channel record has slowmode_seconds, and nothing in the writing path of createPost or reply looks at it. In createPost, the steps after sight of the forum are checkWriter, the content checks and then screen. In reply, the archived check is followed directly by screen. usage_.take does limit how often a user may write, but its rate comes from the operator and applies to the user everywhere, so it cannot stand in for an interval that is set on a single channel.

The refusal itself already exists. Refusal::slowMode takes the seconds to wait and carries its own reason, so that a client can react to it. secondsToWait turns a remaining duration into whole seconds, at least one. What is missing is only the decision when to throw, so forums need no new error text and no new kind of answer.

ChatService counts slow mode in a SharedLimit that it receives in its constructor. Doing the same here would change the constructor of ForumService and everything that builds one. The stored entries already hold what the decision needs: ForumPost and ThreadMessage both have user_id and created_at. I therefore derive the wait from the author's latest stored entry. This also means that an attempt which is refused, by AutoMod for example, starts no interval, because it is never stored.

Both record types offer the same two fields, so one small template, refuseWithinSlowMode, serves posts and replies. It takes the maximum of the parsed times and does not rely on the order of the list. A created_at that parseIsoTimestamp cannot read is skipped, so an odd old record does not block anyone. The price is reading the forum's posts or the thread's replies once more. That is why paced is asked first: with an interval of 0, or for a holder of MANAGE_MESSAGES, no list is loaded. I assume that chat channels exempt moderators in a similar way, which still has to be checked in ChatService.

Take slowmode_seconds of 30 and a member whose last post in the forum has created_at 12:00:00.000. At 12:00:10.000 the same member sends another valid post. Under the present lines it goes from checkAttachment straight to screen, and the interval plays no part. Under the new lines 20 seconds are left, so the post is refused with 20 as the seconds to wait. At 12:00:30.000 nothing is left, the comparison with zero is false, and the post goes on to screen. A moderator who posts at 12:00:10.000 is not held up at all.

The position of the check matters. It comes before screen, because AutoMod counts every message it lets through, and a post or reply refused for slow mode should not count towards its spam limit. In reply it comes after the archived check, since telling someone to wait 20 seconds for a thread that is closed would mislead them. In createPost the bits now go into a variable, because checkWriter and paced both need them and a second channelBits call would be wasted work.

Replies are paced within one post and not across the whole forum. The repository gives replies by post, so a forum-wide count would mean walking through every thread for each reply, and an interval per conversation is a sensible reading of the setting anyway. Posts and replies do not count against each other, so an author can answer in a new thread at once. Two requests from the same member that arrive at the same moment can both read the list before either is stored, and then both pass. For pacing a conversation I accept that and do not add a lock.

Tests should set a long interval, such as an hour, so that they do not depend on the real clock. They should pin down that a second post by the same member is refused with the slow mode reason and a positive wait, while another member can still post. The same holds for a second reply in one thread, whereas a reply in a different post's thread goes through. A member with MANAGE_MESSAGES and a forum with an interval of 0 should both be able to write twice in a row. An archived post should still be refused as archived, even when the member has just replied in it.

@@ -2,7 +2,8 @@
  * Runs the forum channels: their tags, posts, replies, votes and each user's view settings. Calls
  * that name a channel enter through forum, those that name a post through visiblePost; both settle
  * access first and hand back the channel that the later steps rely on. Writing then passes through
- * checkWriter, the length and attachment checks and screen, and only after that reaches the store.
+ * checkWriter, the length and attachment checks, slow mode and screen, and only after that reaches
+ * the store.
  * Pinning, archiving and replying are published once the store has confirmed them.
  */
 #include "domain/ForumService.hpp"
@@ -33,6 +34,30 @@
         throw Refusal(RefusalKind::BadRequest, refusal_text::kMessageTooLong);
 }
 
+// Whether slow mode applies to a member with these bits. Asked before the entries are read, so a
+// forum without slow mode costs no extra read.
+bool paced(const model::Channel& forum, std::int64_t bits) {
+    return forum.slowmode_seconds > 0 && !has(bits, permission::MANAGE_MESSAGES);
+}
+
+// Refuses an author whose latest of `entries` (posts of the forum, or replies of one post) is younger
+// than the forum's slow mode interval. The entries may come in any order; one whose time cannot be
+// read is passed over.
+template <typename Entry>
+void refuseWithinSlowMode(const model::Channel& forum, const std::string& authorId,
+                          const std::vector<Entry>& entries) {
+    std::optional<std::chrono::system_clock::time_point> latest;
+    for (const Entry& entry : entries) {
+        if (entry.user_id != authorId) continue;
+        auto written = parseIsoTimestamp(entry.created_at);
+        if (written && (!latest || *written > *latest)) latest = written;
+    }
+    if (!latest) return;
+    auto left = *latest + std::chrono::seconds(forum.slowmode_seconds) - std::chrono::system_clock::now();
+    if (left > std::chrono::milliseconds::zero())
+        throw Refusal::slowMode(secondsToWait(std::chrono::ceil<std::chrono::milliseconds>(left)));
+}
+
 }  // namespace
 
 ForumService::ForumService(store::Database& database, AccessGuard& access, ChangeSink& changes,
@@ -136,14 +161,19 @@
     // has already passed through it.
     usage_.take(UsageLimits::Use::Message, author.id);
     model::Channel channel = forum(author.id, channelId, permission::SEE_CHANNELS);
-    // forum above asked only for sight; the bits are fetched here for the right to write.
-    checkWriter(author.id, channel, access_.channelBits(channel, author.id));
+    // forum above asked only for sight; the bits are fetched here for the right to write and for
+    // the exemption from slow mode.
+    std::int64_t bits = access_.channelBits(channel, author.id);
+    checkWriter(author.id, channel, bits);
     model::ForumPost post;
     post.title = forumPostTitle(request.title);
     post.content = trim(request.content);
     checkLength(post.content);
     post.tags = chosenForumTags(request.tag_ids, forums_.tags(channel.id));
     checkAttachment(request.attachment);
+    // Comes before the screening, so a post refused for slow mode does not count with AutoMod.
+    if (paced(channel, bits))
+        refuseWithinSlowMode(channel, author.id, forums_.posts(channel.id, author.id));
     // Title and text are screened as one, so a match in the title counts as well. The line break
     // keeps the last word of the title apart from the first of the text.
     screen(channel, author.id, post.title + "\n" + post.content);
@@ -212,6 +242,10 @@
     const char* archived = "Dieser Post ist archiviert. Antworten sind nicht mehr möglich.";
     // Comes before the screening, so a reply to a post known to be archived never reaches AutoMod.
     if (found.post.archived) throw Refusal(RefusalKind::Forbidden, archived);
+    // Replies are paced within their post. This follows the check above, so nobody is told to wait
+    // for a thread that is closed.
+    if (paced(found.channel, found.bits))
+        refuseWithinSlowMode(found.channel, author.id, forums_.replies(found.post.id));
     screen(found.channel, author.id, text);
     model::ThreadMessage message;
     message.id = newUuid();
